The alpha-over check over every pair of alphas runs only on the best kernel set the machine offers, so on an AVX2 machine the SSE2 and portable sets are never held to the table reference there. Check every available set, and name the set in failures.

AlphaOverSlotsOverEveryAlphaPair calls init_pixel_kernels(true, true) once and then runs check_over_slot for slots 29 to 32. That helper calls the slots through the global pixel_kernels, so the test only ever sees the set that start-up picks. The header promises bit-identical results from every level, but this test holds just one set per machine to the reference. A wrong result in the SSE2 routines for one particular alpha pair would pass here on a machine with AVX2. Other tests probably compare the sets with each other on sampled data, but that is weaker than covering each alpha pair.

The helper already goes through pixel_kernels, and the header offers install_kernel_set for tests that need to switch sets. The smallest step is therefore to loop over the sets in the test, install each one and leave the switch in the helper alone. Passing a set into check_over_slot would also work, but it would change the helper's signature and each call to it. The list starts from simd_sets(), which should leave out sets this machine cannot run, with kernel_set_portable placed in front. If the portable formulas themselves are wrong, that failure is then reported first.

The present test makes 16 calls of check_over_slot: one for slot 29, six for slot 30, four for slot 31 and five for slot 32. On a machine with both SIMD sets, all 16 run on the AVX2 set today; with the loop there are 48, 16 for each of portable, SSE2 and AVX2. Where no SIMD set exists, the loop makes 16 calls on the portable set. The opacities and weight pairs stay the same, so no case is lost.

The slot and weights alone would no longer identify a failure, so SCOPED_TRACE adds the set's name to any failure raised inside the helper. The comment in the helper that credits init_pixel_kernels with installing the set becomes false and has to say that the caller installs it. After the loop, pixel_kernels keeps the last set in the list, so a later test that relies on a particular set has to install or initialise it first. The blend tables do not depend on the set under test, so building them once before the loop should be enough.

@@ -488,7 +488,7 @@
         s[at + 3] = uint8_t(as);
       }
   std::vector<uint8_t> out = d;
-  // Slots are called through pixel_kernels, the set installed by the latest init_pixel_kernels;
+  // Slots are called through pixel_kernels, so the caller first installs the set to be checked;
   // the numbers 29 to 32 pick alpha_over, its opacity, fade and weighted forms.
   switch (slot) {
     case 29: pixel_kernels.kernel_alpha_over(out.data(), s.data(), out.size()); break;
@@ -546,14 +546,21 @@
 TEST(PixelKernels, AlphaOverSlotsOverEveryAlphaPair) {
   init_blend_tables();
   init_blend_dispatch_tables();
-  // Both switches on, so the best set the machine has is the one checked.
-  init_pixel_kernels(true, true);
-  check_over_slot(29, 0, 0);
-  // Opacities from 0 to 256, including both ends.
-  for (int o : {0, 1, 10, 128, 255, 256}) check_over_slot(30, o, 0);
-  for (int f : {0, 77, 255, 256}) check_over_slot(31, f, 0);
-  for (auto [f, w] : {std::pair{256, 256}, std::pair{0, 256}, std::pair{256, 0}, std::pair{128, 200}, std::pair{255, 1}})
-    check_over_slot(32, f, w);
+  // Every set the machine can run is held to the reference, the portable one first.
+  std::vector<simd_case> sets = simd_sets();
+  sets.insert(sets.begin(), simd_case{"portable", &kernel_set_portable});
+  for (const simd_case& checked : sets) {
+    // Adds the set's name to the slot and weights that check_over_slot reports.
+    SCOPED_TRACE(checked.name);
+    install_kernel_set(*checked.set);
+    check_over_slot(29, 0, 0);
+    // Opacities from 0 to 256, including both ends.
+    for (int o : {0, 1, 10, 128, 255, 256}) check_over_slot(30, o, 0);
+    for (int f : {0, 77, 255, 256}) check_over_slot(31, f, 0);
+    for (auto [f, w] : {std::pair{256, 256}, std::pair{0, 256}, std::pair{256, 0}, std::pair{128, 200},
+                        std::pair{255, 1}})
+      check_over_slot(32, f, w);
+  }
 }
 
 TEST(PixelKernels, AlphaOverColoursNeverPassTheSource) {
